Tidy up how the callback queue keeps its statistics. `ProcessNext` spells out the same clamped time subtraction twice and updates the period's counters, sums and maxima field by field inside its locked section. `PostMethod` and `RemovePostedMethods` also mix field-level counting with their queue handling. The steps that matter for correct queueing are therefore hard to tell from the arithmetic, and a slip in one of the two subtractions would be easy to miss. We want the measuring rules stated once, apart from the queue handling. The reported figures, the long-processing warning and what is counted under the lock must stay as they are.

The queue does two jobs in the same functions: it moves records, and it measures them. In `ProcessNext` the measuring takes more room than the work. After `record.callback()` returns, the function computes `queueNs` and `processNs` with two conditional expressions of the same shape, then takes `m_Lock` and touches five fields of `m_Statistics.current` one after the other. The only result that the rest of the function needs from this block is the flag `longest`, and it is set in the middle of that arithmetic.

The duplicated subtraction is the clearest weakness. Both expressions exist because the times are unsigned, and a later time that is smaller than the earlier one would wrap. The operands have to be written in the right order twice in each expression, and the comment above them explains only the queue time. I want one function, `ElapsedNs`, that takes the earlier and the later time and carries the explanation for both uses.

The second part is the accounting itself. What counts as a processed call is a rule about `COMCallStatistics::Period`, not about the queue, so it can be a free function that receives the period and the two durations. `CountProcessed` answers whether the processing time is a new maximum, which is exactly what `longest` holds today. `CountPosted` does the same for a posted call and its high-water mark. With a `std::uint64_t` parameter for the queue length, `std::max` no longer needs its explicit template argument.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this implementation has a use for them. Functions in the unnamed namespace are enough, because the statistics type is public. `Record` is a private nested type, so the helpers take plain numbers rather than a record, which also keeps them independent of how calls are stored. I also leave the locking with the callers: a helper that locked for itself would hide the fact that a push and its count belong to one locked section. A comment on the helpers says that the caller holds the lock.

`RemovePostedMethods` needs no helper. It increments the removed counter inside the matching branch, although the local list `removed` already knows how many records were spliced into it. Adding `removed.size()` once after the loop gives the same number, and the loop is then left with matching and splicing alone. The addition has to stay inside the locked section, since the counter is shared with other threads, and it does. When nothing matches, the size is 0 and the counter keeps its value.

Take a record with a post time of 7, a start of 5 and an end of 9. The present expressions give a `queueNs` of 0 and a `processNs` of 4. `ElapsedNs(7, 5)` gives 0 and `ElapsedNs(5, 9)` gives 4, so the sums and maxima receive the same values. Equal times give 0 in both forms, because the comparison stays strict.

The maximum deserves the same care, because the warning depends on it. For calls of 1.2 s, 1.1 s and 1.5 s in one period, today's condition sets `longest` for the first and the third. `CountProcessed` returns false when the processing time is less than or equal to the stored maximum, so it answers true, false and true for these calls. A call that merely equals the maximum is still not a new one, and a call of zero length in a fresh period is not one either.

Nothing changes for callers, so the existing tests should hold without adjustment. The clock is a virtual function, and the tests already advance their own time, so the useful cases can be pinned down exactly. One test should let the start fall before the post time and expect a queue time of zero. Another should run the three durations above and expect two warnings. A third should remove two matching calls out of three and expect a removed count of 2 in the written block.

@@ -21,6 +21,31 @@
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000;
 
 const char* NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
+
+// Guards the unsigned subtraction: from 7 to 5 gives 0 instead of wrapping to a huge value, as
+// when a call's start reads earlier than its post time.
+std::uint64_t ElapsedNs(std::uint64_t fromNs, std::uint64_t toNs) { return toNs > fromNs ? toNs - fromNs : 0; }
+
+// CountPosted and CountProcessed update the open period; the caller holds the queue's lock.
+void CountPosted(COMCallStatistics::Period& period, std::uint64_t queueLength)
+{
+    ++period.posted;
+    period.queueHighWater = std::max(period.queueHighWater, queueLength);
+}
+
+// True when the processing time is a new maximum of the period.
+bool CountProcessed(COMCallStatistics::Period& period, std::uint64_t queueNs, std::uint64_t processNs)
+{
+    ++period.processed;
+    period.queueTimeSumNs += queueNs;
+    period.processTimeSumNs += processNs;
+    period.queueTimeMaxNs = std::max(period.queueTimeMaxNs, queueNs);
+    if (processNs <= period.processTimeMaxNs) {
+        return false;
+    }
+    period.processTimeMaxNs = processNs;
+    return true;
+}
 }  // namespace
 
 CCallbackManager::CCallbackManager() = default;
@@ -71,9 +96,7 @@
         // on until ProcessNext answers false.
         wasEmpty = m_Queue.empty();
         m_Queue.push_back(Record{sender, target, category, std::move(callback), postTimeNs, name});
-        ++m_Statistics.current.posted;
-        m_Statistics.current.queueHighWater =
-            std::max<std::uint64_t>(m_Statistics.current.queueHighWater, m_Queue.size());
+        CountPosted(m_Statistics.current, m_Queue.size());
     }
     if (wasEmpty) {
         listener->OnCallbacksPending();
@@ -101,22 +124,12 @@
     record.callback();
     const std::uint64_t endNs = GetMonotonicTimeNs();
 
-    // Guards the unsigned subtraction: a start of 5 and a post time of 7 give 0 instead of
-    // wrapping to a huge value.
-    const std::uint64_t queueNs = startNs > record.postTimeNs ? startNs - record.postTimeNs : 0;
-    const std::uint64_t processNs = endNs > startNs ? endNs - startNs : 0;
+    const std::uint64_t queueNs = ElapsedNs(record.postTimeNs, startNs);
+    const std::uint64_t processNs = ElapsedNs(startNs, endNs);
     bool longest = false;
     {
         CAutoSyncLock lock(m_Lock);
-        COMCallStatistics::Period& period = m_Statistics.current;
-        ++period.processed;
-        period.queueTimeSumNs += queueNs;
-        period.processTimeSumNs += processNs;
-        period.queueTimeMaxNs = std::max(period.queueTimeMaxNs, queueNs);
-        if (processNs > period.processTimeMaxNs) {
-            period.processTimeMaxNs = processNs;
-            longest = true;
-        }
+        longest = CountProcessed(m_Statistics.current, queueNs, processNs);
     }
     // Only a new maximum of the period is reported: calls of 1.2 s, 1.1 s and 1.5 s in one period
     // warn for the first and the third.
@@ -153,12 +166,12 @@
             // longer found here.
             if (it->pSender == sender && it->pTarget == target && it->category == category) {
                 removed.splice(removed.end(), m_Queue, it);
-                ++m_Statistics.current.removed;
             }
             // The successor was fetched before the splice, because afterwards the iterator belongs
             // to the other list.
             it = next;
         }
+        m_Statistics.current.removed += removed.size();
     }
 }
 
